When a name is refused under the DOS rules, the explanation is often too vague to act on. Each way of missing the 8.3 form gets the same sentence, whether the extension is too long or there is a second dot. A name holding '{' is reported as holding '[', which the user never typed. And nul.txt is called a device name without a word about its extension. The explanations should say what breaks the 8.3 form, quote the character as given, and explain the device case. Which names are accepted must not change.

The DOS check has one job beyond saying no: it returns a phrase that follows the name and tells the user why the name is refused. Today that phrase loses information which the code has at hand. The 8.3 test joins five conditions with `||` and returns "is not a DOS 8.3 name" for any of them, so the user has to work out which one applies.

The character message has a different fault, because it is misleading rather than vague. `componentProblem` passes `upcased(component)` to `dosProblem`, so the loop there sees only the upper-cased name and quotes from it. The comment above `dosCharacter` already notes that '{' and '}' upper-case to '[' and ']'. For a{b.txt the loop therefore reaches '[' and returns "holds '[', which DOS names do not allow". Somebody who searches the file name for '[' finds nothing.

The cure for the character message is to let `dosProblem` take the name as given and do the upper-casing itself. I keep `name` as the upper-cased string inside the function, so the split into `base` and `ext` works on the same text as before. Upper-casing replaces each byte with one byte, so `given[i]` and `name[i]` always belong to the same character. The test still looks at `name[i]`, and only the wording uses `given[i]`. With that, a{b.txt gives "holds '{', which upper-cases to '[', which DOS names do not allow".

When the two characters are equal, as with a '+' in a+b.txt, the middle clause would be noise. `characterProblem` therefore adds it only when they differ, and the phrase for '+' stays exactly "holds '+', which DOS names do not allow". Quoting the given character raw should be safe, because `componentProblem` tests the raw bytes before it comes to the DOS rules. That earlier test probably stops control bytes and bytes above printable ASCII.

For the 8.3 form I want the five conditions taken apart, each with its own reason. The existing phrase stays at the front and the reason follows after a comma, so "is not a DOS 8.3 name" remains a true prefix of what is returned. Take index.html: `base` is INDEX and `ext` is HTML, which is four characters. The present code returns only the general phrase. The new code returns "is not a DOS 8.3 name, as the extension has 4 characters and DOS allows 3".

Once the conditions are separate, their order matters, since a name can break several at once. For archive.tar.gz the split at the first dot leaves TAR.GZ as the extension. If the length came first, the message would complain about an extension of 6 characters, which is not how anyone reads that name. So the second dot is tested before the lengths, and the message says that the name has more than one dot. The case A.B.C still needs this test in its own right, because its extension B.C is only three characters long and passes the length limit.

The remaining shapes need care in wording. An empty `base` means that the name starts with a dot, as .html does, and an empty `ext` after a dot means that the name ends with one. Saying so directly is clearer than talking about empty parts. A name without any dot, such as makefile1, has no "part before the dot", so the length message speaks of the name itself there and reports 9 characters against 8. `formProblem` needs to know whether there is a dot for these last two cases, because `ext` is empty both for A and for A. with its trailing dot.

The device message is correct but puzzling for nul.txt, since the user sees a text file and not a device. The code catches it because `isDevice` receives only `base`. When the name has a dot, the phrase now goes on with ", as DOS ignores the extension after NUL". A plain nul keeps the phrase it has, since there is no extension to explain.

I considered checking the raw characters in the loop instead of carrying both strings. That would mean teaching `dosCharacter` about lower-case letters and about '~', which upper-cases to the allowed '^', and that duplicates the upper-casing rule in a second place. I also considered a suggested replacement name, but a shortened name can collide with another input, and this function sees only one name at a time. Explaining the refusal is as far as it can safely go.

The set of refused names must stay as it is. The fuzzer and several callers only ask whether the result is empty, while the web build passes the text of `dosProgramNameProblem` on to the page. The five conditions of the old test each still lead to a non-empty reason, and a name that meets none of them gets an empty string from `formProblem`. The order of the three stages is also kept: form first, then characters, then devices. The signatures that other files use do not move, so no caller has to change. Any test that compares one of these refusals in full, rather than by its beginning, would still have to be checked.

A test should pin down one name for each reason: index.html, archive.tar.gz, makefile1, .html and a name with a trailing dot. It should also cover A.B.C, because its length alone would let it through. For characters, a{b.txt and a+b.txt together show both wordings, and nul beside nul.txt does the same for devices. Names at the limits, such as abcdefgh.txt with eight and three characters, should still return an empty string.

@@ -2,7 +2,8 @@
  * Turns names into their stored or printable form and explains why a name would not survive
  * extraction. The checks return the first problem found as a phrase to follow the name, or an
  * empty string. componentProblem tests the raw bytes first and only then, for DOS, the upper-cased
- * name; dosProgramNameProblem adds the .EXE rule in front of it.
+ * name; dosProgramNameProblem adds the .EXE rule in front of it. A DOS problem quotes a refused
+ * character as it was given, not as it would be stored, and says how a name misses the 8.3 form.
  */
 #include "pack/names.h"
 
@@ -50,12 +51,21 @@
 }
 
 // After upper-casing, the characters a DOS name may hold besides letters and
-// digits. '{' and '}' are allowed by DOS but upper-case to '[' and ']'.
+// digits. '{' and '}' are allowed by DOS but upper-case to '[' and ']', so
+// characterProblem names both characters.
 bool dosCharacter(uint8_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     for (const char* p = "!#$%&'()-@^_`"; *p; p++)
         if (c == uint8_t(*p)) return true;
     return false;
+}
+
+// Quotes the character the user typed. The upper-cased one is added only where it differs, since
+// it is then the one DOS refuses.
+std::string characterProblem(char given, char upper) {
+    std::string p = std::string("holds '") + given + "', which ";
+    if (upper != given) p += std::string("upper-cases to '") + upper + "', which ";
+    return p + "DOS names do not allow";
 }
 
 // Expects an upper-cased name without its extension, so nul.txt is caught as NUL.
@@ -67,20 +77,44 @@
     return false;
 }
 
-std::string dosProblem(const std::string& name) {
+// Why a part of a name is too long, or "" when it fits.
+std::string lengthProblem(const std::string& part, size_t size, size_t most) {
+    if (size <= most) return "";
+    return part + " has " + std::to_string(size) + " characters and DOS allows " +
+           std::to_string(most);
+}
+
+// How a name split at its first dot misses the 8.3 form, or "" when it has that form. `dotted`
+// tells A. from A, which both have an empty extension.
+std::string formProblem(const std::string& base, const std::string& ext, bool dotted) {
+    if (base.empty()) return "it starts with a dot";
+    // An extension with a dot in it needs its own test: A.B.C has the extension B.C, which is only
+    // three long. It comes before the lengths, which would count TAR.GZ as one extension.
+    if (ext.find('.') != std::string::npos) return "it has more than one dot";
+    std::string p = lengthProblem(dotted ? "the part before the dot" : "the name", base.size(), 8);
+    if (!p.empty()) return p;
+    if (dotted && ext.empty()) return "it ends with a dot";
+    return lengthProblem("the extension", ext.size(), 3);
+}
+
+// Tests the upper-cased name. Upper-casing keeps every byte in its place, so an index into `name`
+// finds the same character in `given`.
+std::string dosProblem(const std::string& given) {
+    const std::string name = upcased(given);
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    // An extension with a dot in it needs its own test: A.B.C has the extension B.C, which is only
-    // three long. A name like .RC fails for its empty base, and one like A. for the dot with
-    // nothing after it.
-    if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos ||
-        (dot != std::string::npos && ext.empty()))
-        return "is not a DOS 8.3 name";
-    for (char c : name)
-        if (c != '.' && !dosCharacter(uint8_t(c)))
-            return std::string("holds '") + c + "', which DOS names do not allow";
-    if (isDevice(base)) return "is the name of a DOS device";
+    const bool dotted = dot != std::string::npos;
+    std::string form = formProblem(base, ext, dotted);
+    if (!form.empty()) return "is not a DOS 8.3 name, as " + form;
+    for (size_t i = 0; i < name.size(); i++)
+        if (name[i] != '.' && !dosCharacter(uint8_t(name[i])))
+            return characterProblem(given[i], name[i]);
+    if (isDevice(base)) {
+        std::string p = "is the name of a DOS device";
+        if (dotted) p += ", as DOS ignores the extension after " + base;
+        return p;
+    }
     return "";
 }
 
@@ -96,7 +130,7 @@
         if (!p.empty()) return p;
         if (c == '/') return "holds '/'";
     }
-    return dos ? dosProblem(upcased(component)) : "";
+    return dos ? dosProblem(component) : "";
 }
 
 std::string dosProgramNameProblem(const std::string& name) {
